When a newly learned talent's initialize script itself grants a talent point, the level-up window can still finish as if no points were left, so the player cannot spend the new point there. The talent page should stay or finish according to the points the player really has after learning.

learnChosenTalent subtracts one from its talentPoints parameter, stores the result in kVarTalentPoints, and then runs the talent's initializeScript on the player. After that it tests the same local number to decide whether the page stays. The script receives the player as its actor, so it can probably write that variable like any other, and applyTalent may do so too. The local number knows nothing of such a change, so the decision rests on a value that can be out of date by the time it is used.

Suppose the player has 1 point and picks a talent whose script adds 1. The variable goes to 0 and the script raises it to 1, but the local number is still 0, so the test fails and the window finishes with a point unspent. If I read kVarTalentPoints from the player after the script and applyTalent, the test sees 1, chosenTalent is cleared and the page stays. In the opposite case the player has 2 points and the script takes one. The local number is 1, so today the page stays for another choice although the variable is 0, and the window finishes only on the next frame, when renderTalentPage reads the variable. With the fresh read the window finishes at once.

The cost still has to be stored before the script runs. If I moved the subtraction after it and wrote the old count minus one, I would overwrite whatever the script granted. Keeping the local number and adding the difference the script made would also work, but it is only a longer way to reach the value the player already holds. The parameter is still useful for computing the cost, so the signature can stay.

A talent that InfoHandler::getTalent does not know runs no script, so the value read back is the one just stored and the outcome is the same as now. The same holds for a script that leaves the points alone. A test should pin the granting script with one point, where the page stays and chosenTalent is empty, and the ordinary last point, where the window still finishes. The comments should also say which count decides, because the order of storing, running and reading now matters.

@@ -4,7 +4,8 @@
 // the window finishes, when the session applies them (SinglePlayer::applyLevelUpChoices,
 // which also closes the window). On the talent page the talent tree offers what can be
 // learned now; a confirmed talent is learned at once and costs one talent point, even
-// when the definitions no longer know it.
+// when the definitions no longer know it. The talent's initialize script may itself give
+// or take talent points: the points the player has after it count.
 //
 // Page 0 moves on to page 1 by its button or at once when there are no skill points;
 // page 1 finishes by its button, when no talent points are left or when the tree offers
@@ -269,17 +270,19 @@
 }
 
 // The confirmed talent is learned at once and costs one talent point (a talent the
-// definitions do not know still costs its point but teaches nothing); with points left the
-// page stays for the next choice, else the window finishes.
+// definitions do not know still costs its point but teaches nothing). The point is paid
+// before the talent's script runs, so that points the script gives or takes are kept; with
+// points left after it the page stays for the next choice, else the window finishes.
 void learnChosenTalent(FerrowsGUI& gui, SinglePlayer& session, Actor& player, double talentPoints) {
-    talentPoints -= 1.0;
-    player.setVariable(kVarTalentPoints, talentPoints);
+    player.setVariable(kVarTalentPoints, talentPoints - 1.0);
     if (const Talent* talent = InfoHandler::getTalent(gui.chosenTalent)) {
         session.talents.push_back(gui.chosenTalent);
         runScriptText(player, talent->initializeScript, &player);
         session.applyTalent(gui.chosenTalent);
     }
-    if (talentPoints > 0.0) {
+    // Read afresh: the script may have changed the points since they were paid.
+    const double pointsLeft = player.getVariable(kVarTalentPoints);
+    if (pointsLeft > 0.0) {
         gui.chosenTalent.clear();
         return;
     }
